When a recording is split and the folder already holds many split files from earlier recordings under the same name, choosing the next file's name looks up every taken name one by one. With a thousand old files that is over a thousand file lookups while the stream waits, and the bound allows a hundred thousand.

Please make this search cheap when there is a long run of old files, without slowing the ordinary case of few or no collisions. The chosen names, the collision counting and the existing bound must stay as they are.

The cost sits in the branch of OpenNextFile that handles every file after the first. It builds a name with SplitFileName from m_s.file_name, the file number n and m_collisions, and asks FileExists about it. While the answer is yes, it raises m_collisions by one, builds the next name and asks again. The loop is bounded at 100000 tries, and its comment already worries about a folder full of old files hanging the stream.

The bound stops an endless loop, but it does not make a long one cheap. Each step is a GetFileAttributesW call plus a freshly built name. SplitFileName searches for the last dot and the last separator, copies the stem and the extension, and joins the pieces through several temporary strings. None of that work carries over from one step to the next, although only the counter differs.

Such folders arise naturally. m_collisions is a member that starts at 0, so each new multiplexer with the same file name begins again at the bottom. Every earlier recording that reached a first split has probably left one more file there, so the run grows with use. The search also happens in the middle of a stream, when the byte limit is met, and that is a bad moment for thousands of file system calls.

Take the name c:\rec.flv with n equal to 1, and a folder that holds rec_1.flv and rec(1)_1.flv up to rec(999)_1.flv. Today the loop probes counters 0 to 999, finds all of them taken, and then probes 1000, which is free. That makes 1001 lookups and 1001 built names, and the result is rec(1000)_1.flv.

Building the names more cheaply, for example by rewriting only the digits in one buffer, would save allocations but keep all 1001 lookups, and I expect the lookups to dominate. Doubling the counter and then bisecting would cut the lookups, but it assumes that the taken counters have no holes. If somebody has deleted rec(5)_1.flv, the present loop picks counter 5, and a bisection could miss it. The chosen name has to stay the same, so I reject that.

One listing of the folder answers the question for all counters together. FindFirstFileW and FindNextFileW are declared beside the GetFileAttributesW that the file already calls, so nothing new is needed from outside. The search pattern is the full stem followed by an opening parenthesis and a star, and each name found is checked for the exact form that SplitFileName writes.

A listing is not always the better choice, though. In a folder with a great many unrelated files and a single collision, two direct probes are cheaper than reading all the entries. So I keep the first 16 tries as they are and list only when all 16 names are taken. A split without collisions still costs a single lookup and never lists anything.

I treat the listing as a source of names known to be taken and never as proof that a name is free. A counter it marks is passed over, and any other counter still goes through FileExists. This matters when the case of the stem on disk differs from the setting, when a name is too long for the find record, or when the search cannot be opened at all. In each of these situations the marks are simply missing and the loop probes as it does now.

In the example, counters 0 to 15 are probed and found taken, the folder is listed once, counters 16 to 999 are passed over, and counter 1000 is probed and found free. That is 17 lookups and one listing instead of 1001 lookups, and the name is still rec(1000)_1.flv. If rec(500)_1.flv has been deleted, counter 500 is unmarked, its probe says free, and the result is rec(500)_1.flv, just as today.

The bound needs care, because at its end the present loop accepts the next name even when its lookup says it is taken, and CREATE_ALWAYS then empties whatever file is there. I do not want to alter that here, so a counter that is passed over must use up a try just like a probed one. The loop therefore advances tries and m_collisions together on every step, and after 100000 taken names it arrives at the same counter as before. The marks cover exactly the tries that remain after the first 16, so the index cannot leave the vector.

Recognising a counter in a listed name has to be strict. The name must start with the file's own stem and an opening parenthesis, and it must end with the closing parenthesis, the underscore, the file number and the extension. So rec(7)_2.flv says nothing about file 1. A name such as rec(07)_1.flv is a different file from rec(7)_1.flv and must not mark counter 7, which is why a leading zero is refused. Text longer than nine digits is refused as well, so the conversion to int cannot overflow, and such a counter is left to the probe.

The listing needs the same division into stem and extension that SplitFileName makes, including the rule that a dot in a folder name does not count. Two copies of that rule could drift apart, so I move it into one helper that returns the end of the name when there is no extension. For c:\a.b\rec, the last dot lies before the last separator, so the stem is the whole name and the extension is empty, exactly as now. SplitFileName keeps its signature, and the format test that compares its results should hold without change.

One small difference remains. An entry that appears in the listing but fails the attribute lookup, or that is deleted between the two, is now passed over where a probe would have called it free. The only effect is a higher counter, and no existing file is touched by it. I accept that, since the present code has a similar gap between its probe and the opening of the file.

A test should prepare a folder with more than 16 consecutive taken names, force a split and check the name passed to the file callback. A second case should leave a hole beyond the sixteenth counter and expect that hole to be chosen. A third should add near misses, such as a leading zero or another file number, and check that they do not push the counter up. A short run of two or three old files is worth keeping beside these, because it stays entirely on the direct path.

@@ -1,6 +1,8 @@
 // The FLV writer's own files: naming, opening, the byte limit and its
 // splits, restarts and the run state.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "flv_multiplexer.h"
 
@@ -8,7 +10,22 @@
 
 namespace {
 
+// Collision counters tried for one file; the one after them is used unseen.
+constexpr int kMaxTries = 100000;
+// Names looked up one at a time before the folder is listed instead: a short
+// run of old files is cheaper to probe than a large folder is to read.
+constexpr int kDirectProbes = 16;
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the extension starts: at the last dot of the file's own name, or at
+// the end of the name when it has none.
+size_t ExtensionStart(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  const size_t sep = name.find_last_of(u"\\/");
+  if (dot == std::u16string::npos || (sep != std::u16string::npos && dot < sep)) return name.size();
+  return dot;
+}
 
 std::u16string Number(int n) {
   char b[16];
@@ -18,6 +35,23 @@
 
 bool FileExists(const std::u16string& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The collision counter k of a file called prefix + k + suffix, or 0 when
+// the name does not have the form that SplitFileName writes.
+int CounterInName(std::u16string_view file, std::u16string_view prefix, std::u16string_view suffix) {
+  if (file.size() <= prefix.size() + suffix.size()) return 0;
+  if (file.substr(0, prefix.size()) != prefix) return 0;
+  if (file.substr(file.size() - suffix.size()) != suffix) return 0;
+  const std::u16string_view digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  // Nine digits always fit an int; a longer counter is left to the probe.
+  if (digits.size() > 9 || digits[0] == u'0') return 0;
+  int k = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    k = k * 10 + (c - u'0');
+  }
+  return k;
+}
+
 // Every folder on the path, from the fourth character on.
 void CreateFolders(const std::u16string& name) {
   for (size_t i = 3; i < name.size(); ++i) {
@@ -25,15 +59,34 @@
   }
 }
 
+// Lists the folder once and marks the collision counters that existing files
+// with number n hold: element i stands for counter first + i. An unmarked
+// counter is not proven free, so the caller still probes it.
+std::vector<bool> ListTakenCounters(const std::u16string& name, int n, int first, int count) {
+  std::vector<bool> taken(size_t(count), false);
+  const size_t dot = ExtensionStart(name);
+  const size_t sep = name.find_last_of(u"\\/");
+  const size_t own = sep == std::u16string::npos ? 0 : sep + 1;
+  const std::u16string prefix = name.substr(own, dot - own) + u"(";
+  const std::u16string suffix = u")_" + Number(n) + name.substr(dot);
+  const std::u16string pattern = name.substr(0, dot) + u"(*";
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE || !h) return taken;
+  do {
+    const int k = CounterInName(found.cFileName, prefix, suffix);
+    if (k >= first && k - first < count) taken[size_t(k - first)] = true;
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return taken;
+}
+
 }  // namespace
 
 std::u16string SplitFileName(const std::u16string& name, int n, int k) {
-  // The extension starts at the last dot of the file's own name.
-  size_t dot = name.rfind(u'.');
-  size_t sep = name.find_last_of(u"\\/");
-  if (dot != std::u16string::npos && sep != std::u16string::npos && dot < sep) dot = std::u16string::npos;
-  const std::u16string stem = dot == std::u16string::npos ? name : name.substr(0, dot);
-  const std::u16string ext = dot == std::u16string::npos ? std::u16string() : name.substr(dot);
+  const size_t dot = ExtensionStart(name);
+  const std::u16string stem = name.substr(0, dot);
+  const std::u16string ext = name.substr(dot);
   if (k == 0) return stem + u"_" + Number(n) + ext;
   return stem + u"(" + Number(k) + u")_" + Number(n) + ext;
 }
@@ -46,12 +99,18 @@
     name = m_s.file_name;
     CreateFolders(name);
   } else {
+    // Bounded, so that a folder full of old files cannot hang the stream.
+    // After a few single probes the folder is listed once, and the counters
+    // it shows as taken are passed over without a probe of their own.
+    std::vector<bool> taken;
+    for (int tries = 0; tries < kMaxTries; ++tries, ++m_collisions) {
+      if (tries == kDirectProbes) {
+        taken = ListTakenCounters(m_s.file_name, n, m_collisions, kMaxTries - tries);
+      }
+      if (tries >= kDirectProbes && taken[size_t(tries - kDirectProbes)]) continue;
+      if (!FileExists(SplitFileName(m_s.file_name, n, m_collisions))) break;
+    }
     name = SplitFileName(m_s.file_name, n, m_collisions);
-    // Bounded, so that a folder full of old files cannot hang the stream.
-    for (int tries = 0; FileExists(name) && tries < 100000; ++tries) {
-      ++m_collisions;
-      name = SplitFileName(m_s.file_name, n, m_collisions);
-    }
   }
   HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
